Several checks on log lines, text splitting, attachments and message boxes would also accept a wrong implementation. Noon could lose its time, an attachment tie could be broken by byte order, a question could always be answered yes, and splitting is tried with one separator and toggle pair. The log append that returns an error number instead of throwing has no check at all here. Please make the tests tell these cases apart, and cover a successful and a failing append. The program's behaviour must stay as it is, and the present checks must keep their strength.

The checks here are correct, but several of them have inputs that do not separate the right rule from a similar wrong one. A test that passes for both gives no warning when someone rewrites the routine behind it. I want inputs on which the right and the wrong rule give different results, and I want to leave the program itself alone.

The time stamp shows this most clearly. The rule is that the time is left out at exactly 00:00:00, and the present inputs are 09:05:07, 00:00:00 and 00:00:01. An implementation that looks only at minutes and seconds passes all three, yet it would reduce noon to "12/14/24". With At(12, 0, 0) in the test, the expected text is "12/14/24 12:00:00", so that mistake fails. At(0, 1, 0) does the same for an implementation that forgets the minutes, and At(23, 59, 59) covers the top of the 24-hour range.

For the log line, the present check feeds a CR and LF as a pair and expects two blanks. It does not say what happens to either one alone. I add "a\rb\nc", which has to come out as "a b c" after the stamp and separator. This follows from the rule in the comment that each of the two becomes one blank.

The declaration of FormatLogLine also promises that other control bytes are escaped, and the checks around this place only use CR and LF. The notation of the escape is not specified there, so I don't want to fix one in the test. Instead, I check that the raw byte is absent, that "550 before" still follows the separator, that "after" still ends the line, and that the first line feed is the last character. I try four bytes: escape, bell, backspace and 0x01. If one fails, its numeric code is printed, because the byte itself would be unreadable in the output.

AppendLog is the counterpart of WriteLog that returns 0 on success and the system's error number otherwise. Its success case is simple: one call with "first", then a WriteLog with "second", and the whole file must match two stamped lines in that order. Mixing the two functions in one file also shows that they write the same line format to the same place.

The failing case needs a cause that does not depend on who runs the test. Taking away write permission does not work for a superuser, so I reject that. A directory at the log file's own path cannot be opened for writing by anyone, and on a POSIX system the error is EISDIR. AppendLog should therefore return EISDIR, and WriteLog should throw under the same condition. I use EXPECT_ANY_THROW because the exception's type is probably declared in a header that this test does not include directly, and the point is only that one function throws and the other does not.

For the paths in that test I start from LogFilePath() and create its parent directory with std::filesystem. That keeps the directory name out of a second test, and create_directories does not mind if the directory already exists. The new test needs cerrno for EISDIR and filesystem for the path handling, so both includes belong at the top, even though the second one already arrives through the fixture.

SplitText is always called with ',' and '#', so a version that ignored its two character parameters would pass. I give the local Case struct a separator and a toggle with those same characters as defaults, so the present rows stay as they are. One new row uses ';' and a single quote on "a;'b;c';d,e#". The right result is three items: "a", "'b;c'" and "d,e#". A version with fixed characters would instead split at the comma and return two items, "a;'b;c';d" and "e#".

The other new rows concern where toggles stand. In "a#,#b,c" the toggles are inside an item, in "#a,b#c,d" text follows the closing toggle, in "##,a" nothing stands between them, and "#a,b#,#c,d#" has two protected items in a row. I considered a separate test for these, but the loop already checks the return value, the list and the number of ProcessMessages calls, so rows in the table get all three checks for free. The message count still follows the length of the text, which is 12 for the row with the other characters.

In the attachment test, "A.txt" is added before "a.txt" and is expected first. Byte order would also put "A.txt" first, so the check cannot tell insertion order from a tie broken by bytes. Adding "B.txt" after the first "b.txt" and before the second one resolves this. The expected middle part is "b.txt", "B.txt", "b.txt", while a tie broken by bytes would give "B.txt", "b.txt", "b.txt". The five paths used so far stay in the list, so their order is still checked, and the comment has to explain the new pair.

For the message boxes, the only preset answer is kAnswerYes, so an AskQuestion that always returned yes would pass. A second question with kAnswerNo closes that gap, and the number of recorded boxes rises from two to three. I also compare the texts of all three boxes in order through the fixture's BoxTexts(), check the captions of the first and last box, and check that both questions are recorded as questions. Without these checks, a swapped text and caption would go unnoticed.

What remains to be confirmed is that the whole set passes on the program as it stands. The expectations come from the declared contracts and the existing checks, so I expect it to. If the EISDIR check failed, I would first look at how the log file is opened before weakening the expectation to any nonzero value.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <regex>
 
 #include "run/LogFile.h"
@@ -34,6 +36,10 @@
   EXPECT_EQ(LogTimeStamp(At(9, 5, 7), c), "12/14/24 09:05:07");
   EXPECT_EQ(LogTimeStamp(At(0, 0, 0), c), "12/14/24");
   EXPECT_EQ(LogTimeStamp(At(0, 0, 1), c), "12/14/24 00:00:01");
+  // A full minute or a full hour is not midnight yet.
+  EXPECT_EQ(LogTimeStamp(At(0, 1, 0), c), "12/14/24 00:01:00");
+  EXPECT_EQ(LogTimeStamp(At(12, 0, 0), c), "12/14/24 12:00:00");
+  EXPECT_EQ(LogTimeStamp(At(23, 59, 59), c), "12/14/24 23:59:59");
 }
 
 TEST(LogLine, TextFollowsTheSeparatorAndCannotBreakTheLine) {
@@ -42,6 +48,19 @@
   // CR and LF each become one blank, so the pair leaves two and the closing line feed stays the
   // only one.
   EXPECT_EQ(FormatLogLine("12/14/24", "550 no\r\n12/14/24 : forged"), "12/14/24 : 550 no  12/14/24 : forged\n");
+  EXPECT_EQ(FormatLogLine("12/14/24", "a\rb\nc"), "12/14/24 : a b c\n");
+}
+
+// The notation of the escape is left open here: the raw byte is gone and the text around it stays.
+TEST(LogLine, OtherControlBytesAreEscaped) {
+  for (char control : {'\x1b', '\a', '\b', '\x01'}) {
+    const int code = control;
+    const std::string line = FormatLogLine("12/14/24", std::string("550 before") + control + "after");
+    EXPECT_EQ(line.find("12/14/24 : 550 before"), 0u) << code;
+    EXPECT_EQ(line.find(control), std::string::npos) << code;
+    EXPECT_NE(line.find("after\n"), std::string::npos) << code;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << code;
+  }
 }
 
 TEST_F(LogAndUtilitiesTest, WriteLogAppendsOneLinePerCallToAPrivateFile) {
@@ -64,20 +83,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogAndUtilitiesTest, AppendLogReturnsZeroOrTheErrorNumber) {
+  const std::filesystem::path path = LogFilePath();
+  std::filesystem::create_directories(path.parent_path());
+  EXPECT_EQ(AppendLog("first"), 0);
+  WriteLog("second");
+  const std::string log = dir.Read(path.lexically_relative(dir.Path()).string());
+  EXPECT_TRUE(std::regex_match(log, std::regex("[^\n]+ : first\n[^\n]+ : second\n"))) << log;
+
+  // A directory in the file's place cannot be opened for writing, whichever user runs the test.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(AppendLog("lost"), EISDIR);
+  EXPECT_ANY_THROW(WriteLog("lost"));
+}
+
 // A delimiter between two toggles is plain text, and the toggles stay in the item: "#a,b#,c"
 // splits only at its second comma. An unclosed toggle protects the rest of the text.
 TEST_F(LogAndUtilitiesTest, SplitTextHonoursTheToggleAndKeepsEmptyItems) {
   struct Case {
     const char* text;
     std::vector<std::string> items;
+    char separator = ',';
+    char toggle = '#';
   } cases[] = {
       {"a,b", {"a", "b"}}, {"#a,b#,c", {"#a,b#", "c"}}, {"", {""}},
       {"a,", {"a", ""}},   {",,", {"", "", ""}},        {"#a,b", {"#a,b"}},
+      // Toggles may stand inside an item, enclose nothing, or come in several pairs.
+      {"a#,#b,c", {"a#,#b", "c"}},
+      {"#a,b#c,d", {"#a,b#c", "d"}},
+      {"##,a", {"##", "a"}},
+      {"#a,b#,#c,d#", {"#a,b#", "#c,d#"}},
+      // With other characters chosen, the comma and the '#' are plain text.
+      {"a;'b;c';d,e#", {"a", "'b;c'", "d,e#"}, ';', '\''},
   };
   for (const Case& c : cases) {
     std::vector<std::string> list = {"stale"};
     ui.calls.clear();
-    EXPECT_EQ(SplitText(c.text, ',', '#', list), static_cast<int32_t>(c.items.size())) << c.text;
+    EXPECT_EQ(SplitText(c.text, c.separator, c.toggle, list), static_cast<int32_t>(c.items.size())) << c.text;
     EXPECT_EQ(list, c.items) << c.text;
     // Messages are processed once per character: three times for "a,b", not at all for empty text.
     EXPECT_EQ(ui.CountOf("ProcessMessages"), static_cast<int>(std::string(c.text).size()));
@@ -86,18 +129,26 @@
 
 TEST_F(LogAndUtilitiesTest, AttachmentsStaySortedIgnoringCaseWithDuplicates) {
   TMailRequest request;
-  for (const char* path : {"b.txt", "A.txt", "a.txt", "C.txt", "b.txt"}) AddAttachment(request, path);
-  // Equal names keep the order in which they were added: "A.txt" came before "a.txt". Plain byte
-  // order would have put "C.txt" ahead of "a.txt".
-  EXPECT_EQ(request.attachments, (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "b.txt", "C.txt"}));
+  for (const char* path : {"b.txt", "A.txt", "a.txt", "C.txt", "B.txt", "b.txt"}) AddAttachment(request, path);
+  // Equal names keep the order in which they were added: "A.txt" came before "a.txt", and "B.txt"
+  // between the two "b.txt", where a tie broken by bytes would put it first. Plain byte order
+  // would have put "C.txt" ahead of "a.txt".
+  EXPECT_EQ(request.attachments, (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "B.txt", "b.txt", "C.txt"}));
 }
 
 TEST_F(LogAndUtilitiesTest, MessageBoxesGoToTheUserInterface) {
   ui.answer = kAnswerYes;
   ShowMessageBox("Text", "Titel");
   EXPECT_EQ(AskQuestion("Frage?", "Velquint - Sicherheitsabfrage", kStyleYesNo), kAnswerYes);
-  ASSERT_EQ(ui.boxes.size(), 2u);
+  ui.answer = kAnswerNo;
+  EXPECT_EQ(AskQuestion("Noch eine Frage?", "Zweiter Titel", kStyleYesNo), kAnswerNo);
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Text", "Frage?", "Noch eine Frage?"}));
+  EXPECT_EQ(ui.boxes[0].caption, "Titel");
+  EXPECT_EQ(ui.boxes[2].caption, "Zweiter Titel");
   EXPECT_FALSE(ui.boxes[0].question);
+  EXPECT_TRUE(ui.boxes[1].question);
+  EXPECT_TRUE(ui.boxes[2].question);
   EXPECT_EQ(ui.boxes[1].style, kStyleYesNo);
 }
 
